The text tests cover the code page conversions and lstrlen, but not the bounded copies (lstrcpynA, lstrcpynW) or the string comparisons (lstrcmp and lstrcmpi, 8-bit and wide). Their documented rules on truncation, termination, null ordering and ASCII-only case folding could therefore break without a test in this suite failing. Please cover those rules, so that a regression shows up here.

The opening comment describes the suite's scope as the code page conversions and lstrlen, and the last test only asks lstrlenA for the length of a null pointer and lstrlenW for the length of L"abc". The same text API also declares lstrcpyn, lstrcmp and lstrcmpi in 8-bit and wide forms, with short but exact contracts. A bounded copy takes at most max - 1 characters and always terminates. The comparisons are signed like strcmp and put null before any text, and the case-insensitive forms fold ASCII letters only. Those rules are easy to get wrong by one character or one sign, so they deserve direct checks.

For the copies, the interesting value is a limit smaller than the source. Copying "abcdef" with a limit of 4 has to give "abc", because the terminator uses the fourth element. I start from a buffer full of '#', so the element at index 4 must still be '#' afterwards. That catches an implementation that treats the limit as a character count and puts the terminator one element too far. A source that fits, "xy" under the same limit, must arrive whole, and a limit of 1 leaves room for the terminator alone, so the result is an empty string. I leave out a limit of 0, since the contract requires max to be positive.

For the comparisons I assert only the sign, never a particular number, because the contract promises negative, zero or positive and no more. "abc" sorts before "abd", and swapping the arguments must swap the sign. "abc" and "ABC" must differ under lstrcmp, while "Path-1" and "pATH-1" must be equal under lstrcmpi. Null is tried once on each side, so a version that treats it as equal to text fails. I do not compare null with null, because the contract does not spell that case out.

The ASCII-only rule needs a pair that a locale-aware fold would merge. U+00C4 and U+00E4 are the upper and lower case of one letter, so lstrcmpiW has to report them as different. I build them as numeric wide arrays, so the result does not depend on how the source file is encoded. An 8-bit version of this check would bring in the question of which character set the bytes belong to, so the wide form carries it alone.

I write the calls out directly for both forms instead of adding a template helper: the functions have separate names, and a failure then points at the exact call. Two new tests keep copying and comparing apart, and the opening comment has to mention both so that its description of the scope stays true. No new include is needed, since windows.h already brings in these declarations. The existing lstrlen checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the code page conversions and lstrlen against expected text and error codes: UTF-8 in
  * both directions, length and buffer rules, malformed input, and the ANSI code page following the
- * thread's locale. ThreadLocale switches the calling thread's locale for a block and restores it
+ * thread's locale. The bounded copies and the string comparisons are checked in their 8-bit and
+ * wide forms. ThreadLocale switches the calling thread's locale for a block and restores it
  * at the block's end. toWide and toNarrow wrap the two-call pattern of sizing first and then
  * converting into a buffer of exactly that size.
  */
@@ -144,3 +145,36 @@
     EXPECT_EQ(lstrlenA(nullptr), 0);
     EXPECT_EQ(lstrlenW(L"abc"), 3);
 }
+
+TEST(Text, BoundedCopiesTruncateAndTerminate) {
+    // The limit includes the terminator, so 4 leaves room for three characters, and the element
+    // after the limit keeps its fill.
+    char narrow[] = "#######";
+    lstrcpynA(narrow, "abcdef", 4);
+    EXPECT_STREQ(narrow, "abc");
+    EXPECT_EQ(narrow[4], '#');
+    lstrcpynA(narrow, "xy", 4);
+    EXPECT_STREQ(narrow, "xy");
+    lstrcpynA(narrow, "xy", 1);
+    EXPECT_STREQ(narrow, "");
+    WCHAR wide[] = L"#######";
+    lstrcpynW(wide, L"abcdef", 4);
+    EXPECT_STREQ(wide, L"abc");
+    EXPECT_EQ(wide[4], L'#');
+}
+
+TEST(Text, ComparisonsSortNullFirstAndFoldOnlyAscii) {
+    // Only the sign of a result is promised, so no check expects a particular nonzero value.
+    EXPECT_EQ(lstrcmpA("abc", "abc"), 0);
+    EXPECT_LT(lstrcmpA("abc", "abd"), 0);
+    EXPECT_GT(lstrcmpW(L"abd", L"abc"), 0);
+    EXPECT_NE(lstrcmpA("abc", "ABC"), 0);
+    EXPECT_LT(lstrcmpA(nullptr, "a"), 0);
+    EXPECT_GT(lstrcmpW(L"a", nullptr), 0);
+    EXPECT_EQ(lstrcmpiA("Path-1", "pATH-1"), 0);
+    EXPECT_EQ(lstrcmpiW(L"Path-1", L"pATH-1"), 0);
+    // A with diaeresis in both cases: not ASCII, so the two stay different.
+    const WCHAR upper[] = {0xC4, 0};
+    const WCHAR lower[] = {0xE4, 0};
+    EXPECT_NE(lstrcmpiW(upper, lower), 0);
+}
